Option buttons cannot be operated from the keyboard. With the focus on one, Space does not switch it on and the arrow keys do nothing, so picking another option takes the mouse. Space should switch on the focused option. The arrows should move to the next or previous option of the same container that the user can reach, wrapping at the ends, and switch that one on.

The default actions of a key are chosen by the kind of the focused control. For typed characters, Space clicks a `Kind::Button` and toggles a `Kind::CheckBox`. For navigation keys, lists go to `stepList` and a grid goes to `moveCursor`. Neither choice has a case for `Kind::OptionButton`, so a user who reaches an option with Tab can neither switch it on nor go to its neighbour.

Space is the simple half: it calls `setValue(true)`. I do not toggle as the check box does, because pressing Space on a chosen option must not leave the group without a choice. `setValue(true)` on an option that is already on raises nothing, so a repeated Space is harmless. The arrows need a helper, `stepOption`, which collects the option buttons among `from.parent()->children()`. The container is the right boundary, since switching an option on turns off the others of the same container.

The order needs care. `children()` is in back-to-front order, which `zorder` can change, so I sort the group by `tabIndex()`, using a stable sort so that equal indexes keep their relative order. Walking with `nextInTabOrder`, as `tabFrom` does, is tempting, but it visits every kind of control and probably skips options whose `tabStop()` is false, so a loop waiting to come back to its start might never end. For the final step I call `click` on the chosen option instead of setting the focus and the value separately. It already moves the focus first and then switches the option on if it can still be reached, so the keyboard follows the same rules as the mouse.

Take three reachable options with tab indexes 3, 4 and 5, and the focus on the first. Today Down has no effect. With `stepOption`, `i` is 0 and `n` is 3, so Down gives position 1 and the second option gets the focus and its Click. Up gives (0 + 2) % 3, which is position 2, so the selection wraps to the third. If the second option is disabled, `usable` leaves it out, `n` is 2, and Down goes straight to the third. When the focused option is the only reachable one, the computed target is the option itself and nothing happens. Keys other than the four arrows return at once. The helper does not rely on `from` being reachable itself, since it takes `from` into the group whatever `usable` says; the key routing also checks `usable(target)` before it runs a default action.

A test should pin down Space on an option that is off and on one that is already on, with one Click in the first case and none in the second. It should also cover Down and Up with wrapping, a disabled option passed over, and an option in another frame left alone. One more case should give the options tab indexes that differ from their creation order, because that is where using `children()` unsorted would go wrong.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "platform/base/text.h"
 #include "platform/ui/controls.h"
@@ -61,6 +62,9 @@
     }
     case Kind::Button:
       if (ka == ' ') target.raiseClick();
+      break;
+    case Kind::OptionButton:
+      if (ka == ' ') static_cast<OptionButton&>(target).setValue(true);
       break;
     case Kind::CheckBox:
       if (ka == ' ') {
@@ -104,6 +108,24 @@
   if (Control* next = f.nextInTabOrder(&from, shift & ShiftMask::Shift)) f.moveFocus(next, Form::FocusBy::Tab);
 }
 
+// An arrow key on an option button picks the next (Down, Right) or the previous (Up,
+// Left) option of its container in tab order, wrapping and passing by those the user
+// cannot reach: the focus moves there and the option goes on, as with a click.
+void stepOption(OptionButton& from, int keyCode) {
+  const bool forward = keyCode == Key::Down || keyCode == Key::Right;
+  if (!forward && keyCode != Key::Up && keyCode != Key::Left) return;
+  std::vector<OptionButton*> group;
+  for (Control* c : from.parent()->children())
+    if (c->kind() == Kind::OptionButton && (c == &from || usable(*c))) group.push_back(static_cast<OptionButton*>(c));
+  // The children are in back-to-front order, which zorder() changes.
+  std::stable_sort(group.begin(), group.end(),
+                   [](const OptionButton* a, const OptionButton* b) { return a->tabIndex() < b->tabIndex(); });
+  const std::size_t n = group.size();
+  const auto i = static_cast<std::size_t>(std::find(group.begin(), group.end(), &from) - group.begin());
+  OptionButton& to = *group[(i + (forward ? 1 : n - 1)) % n];
+  if (&to != &from) click(to);
+}
+
 // The default action of a navigation key on the control.
 void defaultKey(Control& target, int keyCode, int shift) {
   if (keyCode == Key::Tab) {
@@ -138,6 +160,9 @@
     case Kind::ListBox:
     case Kind::DriveList:
       stepList(static_cast<ListLike&>(target), keyCode, shift);
+      break;
+    case Kind::OptionButton:
+      stepOption(static_cast<OptionButton&>(target), keyCode);
       break;
     case Kind::Grid:
       static_cast<Grid&>(target).moveCursor(keyCode);
